The daily copy benchmark says it times the first change of the day on the collection a new user gets, but it builds that collection with only part of the shipped polars, so the copy it times is too small. It can also time the wrong thing silently: a change that matches no profile, or a run where the day's copy is missing or not rewritten. Build the full collection, even where an earlier run left a smaller one, and report how many polars it holds. Make sure the change stores something, and fail visibly when the copy is not in the state being timed.

The header promises the collection a new user gets, with its shipped polars, and the size of that file is what matters here, since VACUUM INTO rewrites all of it. The lambda given to UserCollection::prepare calls ShippedFigures::load, which stores the polars of one file, the figures file. The polars at the other Reynolds numbers live in separate files beside it, and ShippedFigures::loadWithPolars is the function that reads the figures file and then those. It is also documented as what a new collection gets. So BM_FirstChangeOfTheDay copies a smaller collection than the one the header describes, and both collection_MB and copy_MB come out too low.

Swapping the loader is not enough on its own. UserCollection::prepare writes only when the folder holds no Profils.mdb, so a build folder that already has one under starter keeps the smaller collection and the new loader never runs. I could top up the existing file with ShippedFigures::addShipped, but that works on every start and leaves a file with a different history from a freshly built one. Deleting the old file is worse, because another benchmark probably shares the starter folder. A separate folder, new-user, avoids both problems, at the price of one longer build the first time. That build happens inside collection(), before either timing loop starts.

The change itself has a similar weakness. change() updates the row whose NomPlie is 'naca 2412' and looks only at whether exec succeeded. An UPDATE that matches no row succeeds too. Shipped sections are named after their file's base name in capitals, so a file called naca2412.dat gives NACA2412 without a blank, and its folded name would probably not equal that literal. Whether some other starter profile bears the spaced name still has to be checked, but the benchmark should not depend on it.

Take change(db, 1) on a collection without that name. Today exec returns true, zero rows change, the transaction commits, and the iteration is counted as a stored characteristic although no row was written. With the new lines the profile comes from the collection: changedProfile reads MIN(NomPlie) from TYPE_PROFILS, so the row exists whenever the table has a folded name at all. If the table has none, the bound value matches nothing, numRowsAffected gives 0, and qFatal stops the run with "change stored nothing". I test for fewer than one row rather than for exactly one, because a folded name borne by two rows would still be a real change.

Reading the name needs some care with SQLite. VACUUM refuses to run while another statement is in progress on the same connection, and the connection to a file is shared. The small firstValue helper therefore keeps its QSqlQuery local, so the query is gone before any change begins. The name is read once, ahead of the loop, so the lookup is not part of what is timed.

The baseline has its own blind spot. DailyCopy::beforeChange does not throw when the copy cannot be written; it logs the reason and lets the change go on. BM_ChangeWithTheDaysCopyThere calls it and then assumes the copy is there. If it is not, every iteration probably tries the copy again, and the baseline then holds the very cost it is meant to exclude. Checking for the file before the loop, and skipping with an error, makes that visible.

BM_FirstChangeOfTheDay does check, but only once, after all 20 iterations. Suppose the first 19 copies fail and the twentieth succeeds: QFileInfo::exists is true at the end and the average is reported as sound, although 19 of its 20 samples hold no complete copy. The result of QFile::remove is also ignored, so a copy that cannot be deleted turns the remaining iterations into the baseline, and the final check passes because the old file is still there. With the new lines the first case stops at iteration 1 with "no copy was written", and the second stops before its change is timed.

I put both checks between PauseTiming and ResumeTiming, so looking at the file system does not count. The cost of pausing twice per iteration is tiny against a change measured in milliseconds. Google Benchmark requires leaving a range-based loop right after SkipWithError, hence the break. The path stays computed once: if midnight passes during the run, the new copy bears another date, the check fails, and the run reports an error instead of a wrong average.

I also want the result to show which collection was measured. A polars counter beside profiles does that, counting the rows of POLAIRES, or giving 0 when PolarStore::hasTables says the tables are absent. A low count then points straight at a missing data file.

There is no separate test to write for a benchmark, so the checks inside it have to serve. What they should pin down is that a normal run completes both benchmarks without an error and shows a polars count above the number of profiles, as several Reynolds numbers per section should give.

@@ -3,12 +3,15 @@
 // stored) with the day's copy already there, the baseline, and without it, when the change first
 // writes the copy beside the collection with VACUUM INTO.
 //
-// The collection is written once into the build folder (bench-collections/starter/) and reused.
+// The collection is written once into the build folder (bench-collections/new-user/) and reused.
+// The folder is this benchmark's own: a collection already in a folder is left as it is, with
+// whatever polars it holds. A benchmark whose copy is not in the state it times ends in an error.
 // The settings read are the run's own (XDG_CONFIG_HOME in a temporary folder): the copy is on.
 
 #include "DailyCopy.h"
 #include "DataSource.h"
 #include "Database.h"
+#include "PolarStore.h"
 #include "Schema.h"
 #include "ShippedFigures.h"
 #include "UserCollection.h"
@@ -31,22 +34,41 @@
 QString collection()
 {
     static const QString path = [] {
-        const QString folder = QDir(QStringLiteral(PROFILS_BENCH_DATA)).filePath(QStringLiteral("starter"));
-        UserCollection::prepare(folder, [](const QSqlDatabase& db, const QString& file) { ShippedFigures::load(db, file); });
+        const QString folder = QDir(QStringLiteral(PROFILS_BENCH_DATA)).filePath(QStringLiteral("new-user"));
+        UserCollection::prepare(folder, [](const QSqlDatabase& db, const QString& file) {
+            ShippedFigures::loadWithPolars(db, file);
+        });
         return QDir(folder).filePath(QLatin1String(Schema::FileName));
     }();
     return path;
 }
 
+// The value a one-row statement gives. Its query ends here: VACUUM INTO does not run while
+// another statement of the connection is still being read.
+QVariant firstValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = Database::run(db, sql);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The folded name of the profile to change: the first one that has a characteristics row.
+QString changedProfile(const QSqlDatabase& db)
+{
+    return firstValue(db, QStringLiteral("SELECT MIN(NomPlie) FROM TYPE_PROFILS")).toString();
+}
+
 // One characteristic typed and stored, as the main window stores it.
-void change(const QSqlDatabase& db, int value)
+void change(const QSqlDatabase& db, const QString& profile, int value)
 {
     WriteTransaction t(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE TYPE_PROFILS SET Commentaire = ? WHERE NomPlie = 'naca 2412'"));
+    q.prepare(QStringLiteral("UPDATE TYPE_PROFILS SET Commentaire = ? WHERE NomPlie = ?"));
     q.addBindValue(QStringLiteral("essai %1").arg(value));
+    q.addBindValue(profile);
     if (!q.exec())
         qFatal("change refused");
+    if (q.numRowsAffected() < 1)
+        qFatal("change stored nothing");
     q.finish();
     t.commit();
 }
@@ -55,25 +77,42 @@
 {
     const QSqlDatabase db = Database::open(collection());
     DailyCopy::beforeChange(db);
+    if (!QFileInfo::exists(DailyCopy::pathFor(collection(), QDate::currentDate()))) {
+        state.SkipWithError("the day's copy is not there");
+        return;
+    }
+    const QString profile = changedProfile(db);
     int i = 0;
     for (auto _ : state)
-        change(db, ++i);
+        change(db, profile, ++i);
     state.counters["profiles"] = double(DataSource::profileNames(db).size());
+    state.counters["polars"] = PolarStore::hasTables(db)
+        ? firstValue(db, QStringLiteral("SELECT COUNT(*) FROM POLAIRES")).toDouble()
+        : 0.0;
 }
 
 void BM_FirstChangeOfTheDay(benchmark::State& state)
 {
     const QSqlDatabase db = Database::open(collection());
     const QString copy = DailyCopy::pathFor(collection(), QDate::currentDate());
+    const QString profile = changedProfile(db);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
+        if (QFileInfo::exists(copy)) {
+            state.SkipWithError("the day's copy could not be removed");
+            break;
+        }
         state.ResumeTiming();
-        change(db, ++i);
+        change(db, profile, ++i);
+        state.PauseTiming();
+        if (!QFileInfo::exists(copy)) {
+            state.SkipWithError("no copy was written");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!QFileInfo::exists(copy))
-        state.SkipWithError("no copy was written");
     state.counters["collection_MB"] = double(QFileInfo(collection()).size()) / 1e6;
     state.counters["copy_MB"] = double(QFileInfo(copy).size()) / 1e6;
 }
